Two tests in the GmActions suite check that pressing a key again does not create a second box or dialog. Each one spells out the same hand-written walk over the view's children to count those with a given child id. Give the suite one shared way to count them, so that both tests state only the expectation. What they check must stay the same.

The observer test presses the key for command 194 twice and then wants one child with id 87. The developer dialog test taps key 36 twice and wants one child with id 16. Both declare a counter `n`, start at `FR_REL_FIRST_CREATED`, step with `FR_REL_NEXT_CREATED`, add one for each matching `FrGetChildId`, and compare `n` with 1. Only the id differs. The expectation sits at the end of a loop that a reader has to work through first, and a mistake in one copy of the walk would not show in the other.

I put the walk into the `GmActions` fixture as `CountChildren`, next to `Command`, with the child id as its parameter. `FrGetChild` cannot replace it, because it returns a single frame and so cannot tell one box from two stacked ones. A free function taking the parent frame would also work, but both tests count children of `view_`, so a fixture member keeps the calls short. `ViewFixture::Window` already has the same shape: it fills a local inside `In` and returns it. I follow that, so the caller needs no lambda of its own.

That makes the position of the calls matter. `CountChildren` enters `In` itself, so I call it outside the existing `In` blocks and do not nest one in another. In the observer test the call comes after the block that checks the box and its `DlgMsgProc`. In the dialog test it comes before the block, because that block ends by setting both dialog procedures to null with `GmViewSetDevDialogs`. The present count runs before that reset, and I want to keep that order. Nothing in either block before the count creates or destroys a frame, so the number is the same.

Take the observer test with one box under the view: the present loop ends with `n` equal to 1, and `CountChildren(87)` returns 1. If the second press did stack another box, the loop would give 2 and `CountChildren(87)` would also return 2, so `EXPECT_EQ` fails in both forms. The dialog test behaves alike for id 16: one sound dialog gives 1, and two give 2.

One difference appears only when a test is already failing. If no box exists, `ASSERT_NE(0u, box)` leaves the lambda today before the count is reached. With the call outside the block, the test also reports a count of 0 where 1 is expected. That is one more failure line on a test that fails anyway, and it does no harm. The existing checks of the frames and their procedures stay where they are. The two tests themselves pin down the helper, since each needs it to return exactly 1, so it needs no separate test.

@@ -36,6 +36,16 @@
     void Command(u32 command, u32 modifiers = 0) {
         Bind(KEY, command);
         Tap(KEY, modifiers);
+    }
+    // How many of the view's children have the child id (FrGetChild finds only one of them).
+    u32 CountChildren(u32 id) {
+        u32 n = 0;
+        In([&] {
+            for (HFrame f = FrGetRelative(view_, FR_REL_FIRST_CREATED, 0); f;
+                 f = FrGetRelative(view_, FR_REL_NEXT_CREATED, f))
+                n += FrGetChildId(f) == id;
+        });
+        return n;
     }
 };
 
@@ -112,11 +122,8 @@
         HFrame box = FrGetChild(view_, 87);
         ASSERT_NE(0u, box);
         EXPECT_TRUE(FrHasProc(box, DlgMsgProc));
-        u32 n = 0;
-        for (HFrame f = FrGetRelative(view_, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(view_, FR_REL_NEXT_CREATED, f))
-            n += FrGetChildId(f) == 87;
-        EXPECT_EQ(1u, n);
-    });
+    });
+    EXPECT_EQ(1u, CountChildren(87));
 }
 
 // Hold commands set their state on press and put back the preference's value on release.
@@ -343,14 +350,11 @@
     Tap(36, DEV);
     Tap(36, DEV);
     Tap(37, DEV);
+    EXPECT_EQ(1u, CountChildren(16));
     In([this] {
         HFrame sound = FrGetChild(view_, 16), text = FrGetChild(view_, 17);
         ASSERT_TRUE(sound && text);
         EXPECT_TRUE(FrHasProc(sound, UiCtlDlgProc));
-        u32 n = 0;
-        for (HFrame f = FrGetRelative(view_, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(view_, FR_REL_NEXT_CREATED, f))
-            n += FrGetChildId(f) == 16;
-        EXPECT_EQ(1u, n);
         GmViewSetDevDialogs(nullptr, nullptr);
     });
 }
